The particle benchmarks run with a single set of 1024 particles, so each generator is compared with its memset bound at one buffer size only. How close generation comes to the bound depends on whether the vertices fit in a near cache, and that does not show today. Please have every benchmark and its bound also run with a much smaller and a much larger set, keeping 1024 as the middle case. Each result should state its particle count, which may become part of the result name, and the size of its vertex buffer.

The purpose of this benchmark is a ratio: the time Generate needs for a set of particles against the time Bound needs to memset a buffer of the same size. Both functions size their vector from the constant PARTICLES, which is 1024. With koDrawVert at 64 bytes and four vertices per quad, one quad per particle gives a buffer of 262,144 bytes, or 256 KiB, on every run.

That one size is the weakness. The speed of a memset depends strongly on which cache level holds the destination, while the arithmetic in CreateParticle costs about the same per particle wherever the output goes. The ratio at 256 KiB therefore says little about a small emitter whose vertices sit in the first-level cache, or about a heavy scene whose vertices spill to main memory. A generator can look far from the bound in one case and close to it in another, and the present results cannot tell the two apart.

I want three particle counts: 64, 1024 and 16384. With one quad per particle, the buffers are 16 KiB, 256 KiB and 4 MiB. With eight quads they are 128 KiB, 2 MiB and 32 MiB. A factor of 16 between the steps is coarse enough to move between cache levels on usual machines, and keeping 1024 in the middle means that the existing measurement still exists and can be compared with older numbers.

The benchmark library already has a mechanism for this: an argument attached at registration with Arg and read through state.range(0). The alternative that the code itself suggests is to copy the benchmark functions for each size, which would turn six registrations into eighteen functions with nothing new in them. I could also use Range with a multiplier, but with a multiplier of 16 between 64 and 16384 it inserts powers of 16, namely 256 and 4096, and skips 1024. Explicit Arg calls give exactly the three counts I want.

The next question is where the count enters. MakeStage sets s.count to PARTICLES today, so one option is to give it another parameter and have each generating benchmark pass the count along. I prefer to let Generate take its stage by value, read the argument and store it in stage.count. Generate and Bound then obtain the count in the same way, through one small helper, ParticleCount. No caller can build a stage for one count and run the loop with another, and MakeStage goes back to describing only what a particle looks like.

Taking the stage by value costs one object per call of Generate, before the timed loop starts, so it does not touch the measurement. Callers that pass the result of MakeStage compile as before, because a temporary binds to a value parameter just as it does to a const reference. The benchmark functions themselves probably need no change at all, since they only hand their state on.

The loop bound is not the only use of PARTICLES in Generate. The line that computes g.frac divides i by PARTICLES so that the particles spread from 0.3 to just under 0.7 of their life. If only the loop changed, 64 particles would reach 0.3 + 0.4 * 63 / 1024, about 0.325, and would all be nearly the same age. With 16384 particles the last one would get about 6.7, far past the end of its life, and the benchmark would probably measure something other than visible particles. The divisor has to be the same count as the loop.

With the divisor following the count, the values stay sensible at every size. For 1024 particles and i = 512, the present line gives 0.5, and with a life of 1.5 the age is 0.75. The new line gives the same 0.5 for that input, because the divisor is still the int 1024. For 64 particles the value 0.5 falls at i = 32, and for 16384 at i = 8192. The comment that names i = 512 is only right for one of the three counts, so it should speak of the particle halfway through the set instead.

The item rate must follow as well. Both functions call SetItemsProcessed with the iteration count times PARTICLES. If that stayed, a run with 64 particles would claim sixteen times its real rate and a run with 16384 would claim a sixteenth of it. Since both sides of a pair would be wrong by the same factor, their ratio would still look plausible, which makes this an easy mistake to miss. Both calls therefore have to use the count of the current run.

I also want the buffer size in each result, because it is what explains a change in the ratio and nobody should have to work it out from the vertex layout. A helper, ReportBuffer, sets a bufferKiB counter from the vector's actual size, and both Generate and Bound call it. This has a second benefit: Bound receives its quads per particle as a plain number that has to agree with the stage's NumQuadsPerParticle. When the two disagree, the bufferKiB values of a pair differ at the same particle count, and the mismatch shows in the output.

The existing verts counter stays as it is. It reports what was really written, which can be less than the buffer holds, since CreateParticle returns 0 for an invisible particle. At the largest size with eight quads, the vertex count is 16384 * 4 * 8 = 524,288, so the int named written has ample room. The seed, i * 31, also stays far inside the int range for an index below 16384.

One visible consequence is the result names. A benchmark with an argument gets it appended, and with ArgName the middle case reads BM_ViewQuads/particles:1024 instead of BM_ViewQuads. A filter that matches the plain name as a prefix still selects it, but one anchored at the end of the name, or a script that looks up the exact string, needs the longer form. The order changes a little too: the three sizes of one benchmark come before the three sizes of its bound, so the comment above the registrations should tell the reader to pair rows by argument. A complete run also takes longer, as it holds three times as many measurements.

There is no separate test for a benchmark, so I would check the output itself. Each of the six registrations should yield three results. Within a pair, bufferKiB should agree at every count, for example 16, 256 and 4096 for the view quads and their bound. The verts counter should not exceed the buffer, which for view quads means at most 256 vertices at 64 particles, 4096 at 1024 and 65,536 at 16384.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// Generates a fixed set of particles into one vertex buffer and sets the time beside that of
-// filling a buffer of matching size. MakeStage describes the particles, Generate runs
-// CreateParticle over them, and Bound does the memset for a given number of quads per particle.
-// Each generating benchmark has a bound whose quad count has to match its stage, or the comparison
-// means nothing.
+// Generates a set of particles into one vertex buffer and sets the time beside that of filling a
+// buffer of matching size. MakeStage describes the particles, Generate runs CreateParticle over
+// them, and Bound does the memset for a given number of quads per particle. Generate and Bound
+// both take the number of particles from the benchmark's argument. Each generating benchmark has a
+// bound whose quad count has to match its stage, or the comparison means nothing.
+
+// The particle counts that every benchmark runs with. The speed of a memset depends on the cache
+// level that holds the buffer, so one size alone says little about the others. With one quad per
+// particle the buffers take 16 KiB, 256 KiB and 4 MiB; with eight, 128 KiB, 2 MiB and 32 MiB.
+constexpr int FEW_PARTICLES = 64;
 constexpr int PARTICLES = 1024;
+constexpr int MANY_PARTICLES = 16384;
 
-// The stage defaults without the declaration manager's material lookup.
+int ParticleCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// States the buffer size beside the result. A benchmark and its bound have to show the same value
+// for the same particle count.
+void ReportBuffer(benchmark::State& state, const std::vector<koDrawVert>& verts) {
+    state.counters["bufferKiB"] = static_cast<double>(verts.size() * sizeof(koDrawVert)) / 1024.0;
+}
+
+// The stage defaults without the declaration manager's material lookup. Generate sets the count.
 koParticleStage MakeStage(particleOrientation_t orientation, float trails, int frames) {
     koParticleStage s;
-    s.count = PARTICLES;
     s.bunching = 1.0f;
     s.life = 1.5f;
     s.distributionParms[0] = s.distributionParms[1] = s.distributionParms[2] = 8.0f;
@@ -42,26 +57,30 @@
     return s;
 }
 
-void Generate(benchmark::State& state, const koParticleStage& stage) {
+// Takes the stage by value to give it the particle count of this run.
+void Generate(benchmark::State& state, koParticleStage stage) {
+    const int particles = ParticleCount(state);
+    stage.count = particles;
     koMath::Init();
     particleFrame_t frame;
     frame.entityAxis = mat3_identity;
     frame.viewAxis = mat3_identity;
     frame.shaderParms[0] = frame.shaderParms[1] = frame.shaderParms[2] = frame.shaderParms[3] = 1.0f;
-    // Room for the full quad count of every particle: 1024 * 4 = 4096 vertices for one quad each,
-    // 32,768 for eight.
-    std::vector<koDrawVert> verts(static_cast<size_t>(PARTICLES) * 4 * stage.NumQuadsPerParticle());
+    // Room for the full quad count of every particle. For 1024 particles that is 1024 * 4 = 4096
+    // vertices with one quad each, 32,768 with eight.
+    std::vector<koDrawVert> verts(static_cast<size_t>(particles) * 4 * stage.NumQuadsPerParticle());
     int written = 0;
     for (auto _ : state) {
         koDrawVert* out = verts.data();
-        for (int i = 0; i < PARTICLES; i++) {
+        for (int i = 0; i < particles; i++) {
             particleGen_t g;
             g.renderEntity = nullptr;
             g.renderView = nullptr;
             g.index = i;
-            // Spreads the particles over the middle of their life, from 0.3 to just under 0.7. For
-            // i = 512 it is 0.5, which with a life of 1.5 gives an age of 0.75.
-            g.frac = 0.3f + 0.4f * static_cast<float>(i) / PARTICLES;
+            // Spreads the particles over the middle of their life, from 0.3 to just under 0.7,
+            // whatever their number. Halfway through the set it is 0.5, which with a life of 1.5
+            // gives an age of 0.75.
+            g.frac = 0.3f + 0.4f * static_cast<float>(i) / particles;
             // Seeding by index gives each particle the same random values in every pass. The copy
             // is taken after seeding, so both generators start from the same state.
             g.random.SetSeed(i * 31);
@@ -80,12 +99,14 @@
         benchmark::DoNotOptimize(verts.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * PARTICLES);
+    state.SetItemsProcessed(state.iterations() * particles);
     state.counters["verts"] = written;
+    ReportBuffer(state, verts);
 }
 
 void Bound(benchmark::State& state, int quadsPerParticle) {
-    std::vector<koDrawVert> verts(static_cast<size_t>(PARTICLES) * 4 * quadsPerParticle);
+    const int particles = ParticleCount(state);
+    std::vector<koDrawVert> verts(static_cast<size_t>(particles) * 4 * quadsPerParticle);
     for (auto _ : state) {
         std::memset(static_cast<void*>(verts.data()), state.iterations() & 0xff,
                     verts.size() * sizeof(koDrawVert));
@@ -93,7 +114,8 @@
         benchmark::ClobberMemory();
     }
     // Items are particles here as in Generate, so the two rates can be compared directly.
-    state.SetItemsProcessed(state.iterations() * PARTICLES);
+    state.SetItemsProcessed(state.iterations() * particles);
+    ReportBuffer(state, verts);
 }
 
 void BM_ViewQuads(benchmark::State& state) {
@@ -118,10 +140,18 @@
 
 }  // namespace
 
-// Each benchmark is registered next to its bound, so the pairs stand together in the results.
-BENCHMARK(BM_ViewQuads);
-BENCHMARK(BM_ViewQuadsMemsetBound);
-BENCHMARK(BM_AimedTrails8);
-BENCHMARK(BM_AimedTrails8MemsetBound);
-BENCHMARK(BM_CrossFade);
-BENCHMARK(BM_CrossFadeMemsetBound);
+// Each benchmark is registered next to its bound and with the same particle counts. The results
+// list all counts of a benchmark before those of its bound, so compare the rows whose argument is
+// the same.
+BENCHMARK(BM_ViewQuads)
+    ->ArgName("particles")->Arg(FEW_PARTICLES)->Arg(PARTICLES)->Arg(MANY_PARTICLES);
+BENCHMARK(BM_ViewQuadsMemsetBound)
+    ->ArgName("particles")->Arg(FEW_PARTICLES)->Arg(PARTICLES)->Arg(MANY_PARTICLES);
+BENCHMARK(BM_AimedTrails8)
+    ->ArgName("particles")->Arg(FEW_PARTICLES)->Arg(PARTICLES)->Arg(MANY_PARTICLES);
+BENCHMARK(BM_AimedTrails8MemsetBound)
+    ->ArgName("particles")->Arg(FEW_PARTICLES)->Arg(PARTICLES)->Arg(MANY_PARTICLES);
+BENCHMARK(BM_CrossFade)
+    ->ArgName("particles")->Arg(FEW_PARTICLES)->Arg(PARTICLES)->Arg(MANY_PARTICLES);
+BENCHMARK(BM_CrossFadeMemsetBound)
+    ->ArgName("particles")->Arg(FEW_PARTICLES)->Arg(PARTICLES)->Arg(MANY_PARTICLES);
